The recorder in the selector tests notes that an event fired, but not what a listener would have read at that moment. A selector that announced a change while still returning its old value could therefore pass. Let a recorded notification optionally carry a number read while the event runs. Use it to check that listeners of a param selector and of its selected_index already find the selector's new value, and that is_target_valid reads 1 and then 0 in its two notifications. Recordings that ask for no number must stay as they are.

SRecorder is a list of names. Each SListener holds an owner and a name, and its Execute does nothing but push that name into events. The strings the tests compare therefore say which events came and in what order, and they hold no trace of the state of the model while a listener was running.

That state matters, because listeners here run in the middle of a change. CEventProvider calls its listeners synchronously on the notifying thread, so a link or a control that reacts to a value event reads the object before the outer SetValue returns. If an object announced a change first and stored it afterwards, every such reader would get the old value. A check placed after SetValue would still see the right one, since the store has happened by then.

The weak link test shows the gap in a small form. It listens to the value-changed event of is_target_valid, sets the index to 1 and then to 2, and ends by expecting "valid,valid". That string proves two notifications and no more. Suppose the object read 0 during the first notification and 1 during the second, each time one step late. The recorder would still give "valid,valid", and the check after SetValue that valid reads 0 would not notice either. When the number is noted inside the notification, the expected string becomes "valid=1,valid=0", and the late version gives "valid=0,valid=1" and fails.

I put the reading into the recorder as an optional third argument of Listen. A separate listener class inside one test would also work, but its results would land outside events, and the order relative to other notifications would be lost. That order is what the recorder is for. With the default argument, a registration that passes only an event and a name leaves the function empty, so Execute produces just the name, exactly the string it pushes today.

The argument is a std::function<double()> rather than a pointer to a model interface. The tests hold both ICaptureParam and IConstCaptureParam pointers, and a small lambda reads either of them without tying the recorder to one type. It also allows a listener on one object to read another, which I need for the index event, where the interesting number is the selector's and not the index's. For the text I use a std::ostringstream, because it writes 2 and 0.5 in their short form, whereas std::to_string would put 2.000000 into every expected string. The lambdas keep raw pointers into the model, and that is safe because the model is declared before the recorder and outlives it.

The new test registers the same reading of s on the selector's value event and on the index's event. With param_ids 'a;b;c', setting the index to 1 should record "value=2,index=2", and setting it to 2 should record "value=0.5,index=0.5"; these numbers are probably just the defaults of b and c in the shared targets text. With a recorder that knows only names, both steps would read "value,index" and could not be told apart.

Three further steps cover cases where the two events do not simply come as a pair with a new target. Writing 1 through the selector must give "value=1", since the selected target changes and the index does not. An index of 2.9 is probably cut to 2, which keeps the same target, so only the index speaks and the reading is still 1. An index of 7 lies past the last of three targets, selects nothing and must read 0 in both events, which pins down that the old target is already gone when the value event runs.

I leave the readings of capture begin and end events out. Which value the selector should show while a capture is being taken up or dropped probably depends on the order inside the switch, and I do not want to fix a rule there that nothing states. What has to change besides the recorder is small: <functional> and <sstream> are needed, and the comment above SRecorder, which speaks of one event, should say what an entry can now hold.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
     std::string Errors() const { return Messages(0, "Fatal error: model parsing failed"); }
 };
 
-// Counts notifications of one event, in order with others.
+// Notes the notifications of several events in the order they come. A listener given `read` calls
+// it while the notification runs and notes "name=number", otherwise just the name.
 struct SRecorder
 {
     std::vector<std::string> events;
@@ -44,16 +47,25 @@
     {
         SRecorder* owner;
         std::string name;
-        void Execute() override { owner->events.push_back(name); }
+        std::function<double()> read;
+        void Execute() override
+        {
+            std::ostringstream text;
+            text << name;
+            if (read)
+                text << '=' << read();
+            owner->events.push_back(text.str());
+        }
     };
     // Each listener is its own allocation because the event is handed a reference to it; objects
     // stored directly in the vector would move when it grows.
     std::vector<std::unique_ptr<SListener>> listeners;
-    void Listen(Core::IEventProvider& event, const char* name)
+    void Listen(Core::IEventProvider& event, const char* name, const std::function<double()>& read = {})
     {
         listeners.push_back(std::make_unique<SListener>());
         listeners.back()->owner = this;
         listeners.back()->name = name;
+        listeners.back()->read = read;
         event.AddListener(*listeners.back());
     }
     std::string Take()
@@ -253,6 +265,34 @@
     EXPECT_EQ(s->GetInfo().GetMax(), 50);
 }
 
+// Both listeners read the selector while they are being notified, so a selector that announced a
+// change before making it would show its old value here.
+TEST(SelectorTags, ListenersFindTheNewValueWhileTheyAreNotified)
+{
+    SSelectorModel m(std::string(targets) + "<PARAM_SELECTOR id='s' param_ids='a;b;c'/>");
+    ASSERT_TRUE(m.ok) << m.Errors();
+    DataModel::ICaptureParam* s = m.Param("s");
+    DataModel::ICaptureParam* index = m.Param("s.selected_index");
+    ASSERT_TRUE(s && index);
+    const auto readSelector = [s] { return s->GetValue(); };
+    SRecorder r;
+    r.Listen(s->GetValueChangedEvent(), "value", readSelector);
+    r.Listen(index->GetValueChangedEvent(), "index", readSelector);
+
+    index->SetValue(1);
+    EXPECT_EQ(r.Take(), "value=2,index=2");
+    index->SetValue(2);
+    EXPECT_EQ(r.Take(), "value=0.5,index=0.5");
+    s->SetValue(1);
+    EXPECT_EQ(r.Take(), "value=1");
+    // Still the third target, so only the index speaks.
+    index->SetValue(2.9);
+    EXPECT_EQ(r.Take(), "index=1");
+    // Past the last target: nothing is selected by the time either event runs.
+    index->SetValue(7);
+    EXPECT_EQ(r.Take(), "value=0,index=0");
+}
+
 TEST(SelectorTags, WeakLinksSkipMissingObjects)
 {
     SSelectorModel m(std::string(targets) + "<CONST_PARAM_SELECTOR id='s' param_ids='a;gone;c' weak_link='true'/>");
@@ -263,7 +303,7 @@
     ASSERT_TRUE(s && index && valid);
     EXPECT_EQ(index->GetInfo().GetMax(), 2); // every listed item counts
     SRecorder r;
-    r.Listen(valid->GetValueChangedEvent(), "valid");
+    r.Listen(valid->GetValueChangedEvent(), "valid", [valid] { return valid->GetValue(); });
     EXPECT_EQ(valid->GetValue(), 0);
     // The missing id takes up no position among the targets, which are a at 0 and c at 1.
     index->SetValue(1);
@@ -273,7 +313,7 @@
     // descriptor's maximum of 2 allows it.
     index->SetValue(2);
     EXPECT_EQ(valid->GetValue(), 0);
-    EXPECT_EQ(r.Take(), "valid,valid");
+    EXPECT_EQ(r.Take(), "valid=1,valid=0");
 }
 
 TEST(SelectorTags, StringAndPropertySelectorsShowTheirTargets)
